The counters for the four shared tables are trusted even when they have stopped counting. If another program rebuilds or renames a table, its triggers vanish or move with the old table, yet readWithoutWaiting() still returns the frozen count and changes there go unnoticed. If a counter row is missing, ensure() reports success and repairs nothing. Counters should be returned only while all four tables are really being counted. ensure() should restore whichever tables are not, leaving the others alone. Where triggers were gone, the restored count must differ from the earlier one, so other workstations notice too.

The counters answer one question: which of the four shared tables was written since the last look. They can answer it only while every table has its row in the counter table and three triggers that raise that row. The present code checks the triggers in one place and loosely, and the place that hands out the numbers does not check them at all.

readWithoutWaiting() selects TABELLE and STAND and returns the counters as soon as four known rows are found. It never asks whether the triggers still exist. SQLite drops a table's triggers together with the table, so a program that rebuilds Behand by creating a new table and dropping the old one leaves the row in place with nothing to raise it. The row then looks healthy and never moves again.

present(), which ensure() relies on, has the opposite blind spot. It checks that the counter table exists and that twelve triggers carry the prefix, but it does not look at the rows. If the Stuhl row is missing, present() is still true and ensure() returns true at once, while each reading finds three rows and leaves the counters unset. That state never heals by itself.

Counting by prefix has two further weaknesses. SQLite takes triggers along when a table is renamed, so after Behand is renamed and a fresh Behand is created, twelve names still exist although three of them watch the wrong table. A thirteenth trigger with the same prefix, on the other hand, would make the count wrong for good, and every call would run the whole creation again.

The way the counters are used makes the reading the more urgent side. The change watcher calls ensure() again only when a reading comes back without counters, and it treats every shared table as changed when either reading is missing. A frozen but complete reading therefore prevents both the repair and the safe fallback. Once the reading withholds counters it cannot vouch for, both of those come into play without any change in the watcher.

So I want one definition of "this table is counted", used by the reading and by ensure() alike. A helper, counted(), returns the counts of just those tables whose row exists and whose three triggers, under their exact names, belong to that table. Four entries mean that everything is in order. Fewer entries tell ensure() which tables to set up, since those are the ones absent from the result.

I fetch the rows and the trigger names in one SELECT, with a subquery on sqlite_master for each row. Two separate statements would be easier to read, but another program could commit between them, and the count and the triggers would then describe different states of the file. Matching tbl_name without regard to case is harmless, while the trigger name is built from the row's own spelling, because the triggers raise only the row spelled exactly that way.

I considered comparing the stored trigger text as well and decided against it. The text depends on how the statement was spelled when it was created, so a harmless difference in wording would mark a working trigger as broken. Name and table cover the ways in which ordinary schema work by another program disturbs the counting. A trigger with the right name on the right table but a foreign body would still be accepted, and I think that is reasonable.

Restoring the triggers is not enough by itself. Suppose two workstations both remember Behand at 3, the table is rebuilt, and ten rows are written without triggers. If the first workstation merely recreates the triggers, the second one finds a complete set with Behand still at 3, and changedBetween() reports nothing. The repair therefore raises an existing row by one before it creates the triggers. The second workstation then reads 4 against its 3 and reports Behand.

With the present lines the same example goes wrong even earlier: the reading after the ten writes still gives Behand as 3, so the comparison is 3 against 3 and the result is empty. With the new lines that reading has no counters at all. After ensure() has run, the next one gives 4, while Template, Idealtag and Stuhl keep their numbers because they are skipped.

The order of the statements keeps a new file as it is today. The raise comes before INSERT OR IGNORE, so on a fresh counter table it matches no row and all four counters still start at 0. A single missing row also comes back at 0. Another workstation that remembers 7 for it sees the difference; one that remembers exactly 0 would not, unless it took a reading while the row was missing. Since nothing in the file records the lost number, I accept that narrow case.

Creating a trigger with IF NOT EXISTS would skip one that sits on a renamed table, because the name is already taken. For a table that is not counted, each trigger is therefore dropped by name and then created on the right table. All of this happens between BEGIN IMMEDIATE and COMMIT, and a failing statement rolls everything back as before. If the shared table itself is absent at that moment, creating the trigger fails and the raise is undone with it.

The list of missing tables has to be determined under the write lock. Two workstations may both notice the gap, and the slower one would otherwise replace good triggers and raise the count a second time. ensure() therefore looks once without the lock for the common case, and again after BEGIN IMMEDIATE to decide what to create. The same QSqlQuery serves both looks, and the busy handling in readWithoutWaiting() stays, now keyed on the query's last error. A missing counter table is an ordinary SQL error, so it gives no counters and is not reported as busy.

Tests should pin down four situations. After one trigger is dropped, a reading has no counters, ensure() returns true, and the affected count is one higher while the other three are unchanged. After a row is deleted, ensure() brings back a full reading. After Behand is renamed and recreated, a write to the new Behand raises its counter once ensure() has run. Finally, a second ensure() on an intact file leaves every count as it was, and a new file still starts with four zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps a counter table in an SQLite file, with per-row triggers on the four shared tables, so
- * that a later read can tell which of them were written. ensure() checks for the table and all
- * twelve triggers and otherwise creates them in one immediate transaction. readWithoutWaiting()
- * reads the counters, and changedBetween() compares two readings. The kShared list links each flag
+ * that a later read can tell which of them were written. ensure() looks which of the four are
+ * counted, each by its row and its three triggers, and sets up the others in one immediate
+ * transaction, raising a count that had a gap. readWithoutWaiting() gives the counters only while
+ * all four are counted, and changedBetween() compares two readings. The kShared list links each flag
  * to its database name and drives creation, name lookup, reading and comparison alike. Every
  * database access runs inside Database::withoutWaiting.
  */
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,38 +27,59 @@
                               {SharedTable::Behand, "Behand"},
                               {SharedTable::Stuhl, "Stuhl"}};
 constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
-// 4 tables × 3 events = 12 triggers, each named like lunaris_stand_Behand_update.
-constexpr int kTriggerCount = int(std::size(kShared) * std::size(kEvents));
 
-bool present(const QSqlDatabase& connection)
+// The trigger for one event on a shared table, named like lunaris_stand_Behand_update.
+QString triggerName(const QString& table, const char* event)
 {
-    QSqlQuery q(connection);
-    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'), "
-                               "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                               "'lunaris_stand_%')")
-                    .arg(QLatin1String(TableStamps::Table))) ||
-        !q.next())
-        return false;
-    // A table without all 12 triggers counts as absent; ensure() then runs the whole creation
-    // again, and IF NOT EXISTS skips whatever already stands.
-    return q.value(0).toInt() == 1 && q.value(1).toInt() == kTriggerCount;
+    return QStringLiteral("lunaris_stand_%1_%2").arg(table, QString::fromLatin1(event).toLower());
 }
 
-QStringList creation()
+// The tables whose writes are counted now, with their counts: the row stands, and its three triggers sit
+// on the table itself. Both come from one statement, so that no other program's commit falls between them.
+// After a failure the error is in q.
+TableStamps::Counters counted(QSqlQuery& q)
+{
+    TableStamps::Counters counters;
+    if (!q.exec(QStringLiteral("SELECT TABELLE, STAND, (SELECT GROUP_CONCAT(name) FROM sqlite_master WHERE "
+                               "type = 'trigger' AND tbl_name = TABELLE COLLATE NOCASE) FROM %1")
+                    .arg(QLatin1String(TableStamps::Table))))
+        return counters;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const SharedTables table = sharedTableNamed(name);
+        const QStringList triggers = q.value(2).toString().split(QLatin1Char(','));
+        if (table && std::all_of(std::begin(kEvents), std::end(kEvents), [&](const char* event) {
+                return triggers.contains(triggerName(name, event));
+            }))
+            counters.insert(SharedTable(table.toInt()), q.value(1).toLongLong());
+    }
+    return counters;
+}
+
+// Sets up the counting of every shared table that is not in standing.
+QStringList creation(const TableStamps::Counters& standing)
 {
     const QString table = QLatin1String(TableStamps::Table);
     QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TABELLE TEXT PRIMARY KEY, STAND INTEGER NOT NULL DEFAULT 0)")
             .arg(table)};
     for (const Shared& shared : kShared) {
+        if (standing.contains(shared.table))
+            continue;
         const QString name = QLatin1String(shared.name);
-        // The new row takes STAND's default of 0, and an existing row keeps its count.
+        // Writes may have gone uncounted while a trigger was missing: an existing row is raised once, so
+        // that a reading from before the gap differs. A new row takes STAND's default of 0.
+        statements.append(QStringLiteral("UPDATE %1 SET STAND = STAND + 1 WHERE TABELLE = '%2'").arg(table, name));
         statements.append(QStringLiteral("INSERT OR IGNORE INTO %1 (TABELLE) VALUES ('%2')").arg(table, name));
         // Per row, as SQLite's triggers are: a bulk write raises the counter by its rows, which only tells more.
-        for (const char* event : kEvents)
-            statements.append(QStringLiteral("CREATE TRIGGER IF NOT EXISTS lunaris_stand_%1_%2 AFTER %3 ON %1 BEGIN "
-                                             "UPDATE %4 SET STAND = STAND + 1 WHERE TABELLE = '%1'; END")
-                                  .arg(name, QString::fromLatin1(event).toLower(), QLatin1String(event), table));
+        for (const char* event : kEvents) {
+            const QString trigger = triggerName(name, event);
+            // A renamed table takes its triggers along, so the name may be in use on another table.
+            statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+            statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
+                                             "UPDATE %4 SET STAND = STAND + 1 WHERE TABELLE = '%3'; END")
+                                  .arg(trigger, QLatin1String(event), name, table));
+        }
     }
     return statements;
 }
@@ -67,7 +90,7 @@
     for (const Shared& shared : kShared)
         if (name.compare(QLatin1String(shared.name), Qt::CaseInsensitive) == 0)
             return shared.table;
-    // An empty set, which tests false: readWithoutWaiting() skips rows with such a name.
+    // An empty set, which tests false: counted() skips rows with such a name.
     return {};
 }
 
@@ -78,19 +101,20 @@
         return false;
     bool ready = false;
     db.withoutWaiting([&] {
-        const QSqlDatabase connection = db.connection();
-        if (present(connection)) {
+        QSqlQuery q(db.connection());
+        if (counted(q).size() == int(std::size(kShared))) {
             ready = true;
             return;
         }
         // Not through Database::run: a file still being checked refuses the write at once (query_only)
         // instead of waiting for its check, and the next look tries again.
-        QSqlQuery q(connection);
         // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, before any
         // statement has run.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return;
-        for (const QString& statement : creation()) {
+        // Looked at again under the lock: another workstation may have set the counting up meanwhile,
+        // and its counts must not be raised once more.
+        for (const QString& statement : creation(counted(q))) {
             if (!q.exec(statement)) {
                 q.exec(QStringLiteral("ROLLBACK"));
                 return;
@@ -110,7 +134,8 @@
     Reading reading;
     db.withoutWaiting([&] {
         QSqlQuery q(db.connection());
-        if (!q.exec(QStringLiteral("SELECT TABELLE, STAND FROM %1").arg(QLatin1String(Table)))) {
+        const Counters counters = counted(q);
+        if (q.lastError().isValid()) {
             // SQLite's SQLITE_BUSY and SQLITE_LOCKED: another program holds the file.
             const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
             // The primary result code sits in the low byte: an extended code such as 261 gives 261
@@ -118,12 +143,8 @@
             reading.busy = code == 5 || code == 6;
             return;
         }
-        Counters counters;
-        while (q.next())
-            if (const SharedTables table = sharedTableNamed(q.value(0).toString()); table)
-                counters.insert(SharedTable(table.toInt()), q.value(1).toLongLong());
-        // The counters come back only as a full set of four; a missing row leaves them unset, as
-        // though unreadable.
+        // The counters come back only as a full set of four; a table without its row or one of its
+        // triggers leaves them unset, as though unreadable, since its count would miss writes.
         if (counters.size() == int(std::size(kShared)))
             reading.counters = counters;
     });
